The W-2 print run's tests check which names and control numbers are printed, but not the money on the forms. Box 1 is noted for each employee's form, yet no test compares it, so a form could carry one employee's name and another's wages unnoticed. Please have the tests check the wages in every print mode, that allocated tips reach box 8 of the right forms, and that a retirement deduction shows in boxes 1 and 12a and agrees with the W-3. Also cover printing from the first employee on, where someone without wages is passed over.

The printer double in these tests stands in for the paper forms. For each form, `printW2` stores a text with the name, the control number and the copy. For a form with an employee it also stores `a[kW2Wages]` in `box1`. The loop over the print modes then compares `forms.printed` and looks at the log, but it does not compare `box1`. So the wages are collected and then ignored.

The weakness shows with one example. Suppose a run of all employees looked up the totals with an index that is off by one. Cy's form would then be noted as "Cy   Cole #2 copy -1", which is what the table expects, while `box1` held somebody else's wages. Under the present lines that case passes. With expected wages in the table, the run has to give 1000, 2000, 3000 and 4000 for Ann, Cy, Di and Ed, and any other order or amount fails.

Comparing `box1` alone would close that hole, but it would leave the other boxes out of reach. The run also has to bring the allocated tips onto the forms, and those belong in box 8. A retirement deduction belongs in box 12a and lowers box 1. Adding one more vector for each of these boxes would make `printW2` grow with every new question. `printW2` already receives the whole `W2Amounts` array, so I keep the array for each employee's form and let a test ask for the box it wants by its `W2Slot`.

The accessor returns text instead of `Currency` values. The tests are built on GoogleTest, and `Currency` declares no stream output, so a failed comparison of `Currency` vectors would most likely show raw bytes. `Currency::toString` gives plain text such as "1234.5" or "0", so a failure reads like the expected list beside it. It also keeps all four decimals, so an amount that is wrong by less than a cent still differs.

Test forms need care. They arrive with a null `emp`, and the present code notes no wages for them. I keep that condition, because what a test form carries in its boxes is a separate matter that I do not want to pin by accident. The two test cases in the table therefore expect an empty list of wages, and the comment about the differing lengths now speaks of `amounts`. Since `box1` disappears as a member, a leftover reader of it would stop compiling, so that is easy to check.

The table of modes is the natural home for the wages, because each row already says who prints. A row for California only expects 1000 and 4000 next to Ann and Ed, and the row for a blank state expects 3000 next to Di. The single-employee row expects 4000 for Ed. Putting both lists in one row keeps the name and the amount together, which is the very pairing that has gone unchecked.

The table also has a gap in the "from" mode. Its only such row starts at the third employee, where everyone who follows has a form. I add a row that starts at index 0, which expects Ann as number 1 and Cy as number 2, followed by Di and Ed as 3 and 4. Bob has no wages and is passed over without using up a number. This makes the comment above the test too simple, because it says that "from" uses the place in the list. In truth the place gives the first number, and after that only printed forms count, so I reword the comment.

For allocated tips I add a separate test, so that the existing one stays about the prompts and the remembered amounts. The answers "1.5", "", "3.005", "abc" and "12" go to the five employees in turn, and the blank one is Bob's. Since he gets no form, the answers and the forms do not run in step. Box 8 over the printed forms must read 1.5, 3.01, 0 and 12. A run that indexed the tips by printed form would give Cy Bob's zero instead, and the test would catch it.

The same test goes on with a second run that answers Yes to the earlier amounts. Nothing is typed there, yet the same four amounts must be on the forms. A third run prints only the employee at index 2 and answers No, so Cy's new amount of 7 has to appear on his form. I assign a fresh printer before each of these runs, because the noted amounts otherwise pile up from one run to the next.

The retirement test covers a figure that appears in two places. With 50.00 in Ann's retirement slot, her own form must show 950 in box 1 and 50 in box 12a, while the other three keep their full wages and show 0 in box 12a. Then the W-3 is run over the same data. Its wages must equal the sum of box 1 over the printed forms, and its form count must equal the number of those forms. I compute the sum from the noted amounts, so the check states the agreement itself and does not merely repeat a total.

That W-3 run needs no queued answers. The double answers Yes to every question by default, and for a preprinted W-3 that means the company data is already on the paper, so the employer prompts are not put. The W-3 also goes through `printW3` and not `printW2`, so the noted W-2 amounts still describe the first run when the two are compared.

I leave out a check that box 8 stays empty when "Allocated Tips" is not ticked after amounts were entered. The declarations do not settle whether the run then keeps or drops the remembered amounts, so an expectation would be a guess. Everything I do expect follows from the box layout documented beside `W2Amounts` and from the numbering that the failure cases probably already rely on. The print run itself needs no change.

@@ -71,8 +71,8 @@
     if (failOn != 0 && controlNumber == failOn) throw std::runtime_error("Printer out of paper");
     printed.push_back((emp ? rtrimText(emp->EmpName) : std::string("TEST")) + " #" + std::to_string(controlNumber) +
                       " copy " + std::to_string(copyType));
-    // A test form has no employee, so box1 can be shorter than printed.
-    if (emp) box1.push_back(a[kW2Wages]);
+    // A test form has no employee, so amounts can be shorter than printed.
+    if (emp) amounts.push_back(a);
   }
   void printW3(const W3Totals& t, const W3Answers* company) override {
     w3 = t;
@@ -81,9 +81,16 @@
     w3Company = company != nullptr;
     if (company) answers = *company;
   }
+  // One box over the noted employees' forms, in printing order. Text, so that a failed comparison
+  // shows readable amounts.
+  std::vector<std::string> box(W2Slot slot) const {
+    std::vector<std::string> texts;
+    for (const W2Amounts& a : amounts) texts.push_back(a[static_cast<std::size_t>(slot)].toString());
+    return texts;
+  }
   W2PrintSetup setup;
   std::vector<std::string> printed;
-  std::vector<Currency> box1;
+  std::vector<W2Amounts> amounts;
   W3Totals w3;
   bool w3Company = false;
   W3Answers answers;
@@ -137,8 +144,9 @@
 };
 
 // Two ways of numbering are pinned here. All employees and one state count the forms printed, so
-// Cy is number 2 once Bob is passed over; one employee and "from" use the place in the list, so Cy
-// is number 3 there.
+// Cy is number 2 once Bob is passed over; one employee and "from" start at the place in the list,
+// so Cy is number 3 when he is the one chosen. After its first form "from" counts the forms too.
+// Box 1 is compared beside the names, so that nobody's form can carry another employee's wages.
 TEST_F(W2RunTest, EachModePrintsItsEmployeesWithTheirControlNumbers) {
   struct Case {
     const char* name;
@@ -147,19 +155,25 @@
     std::string state;
     bool twoUp;
     std::vector<std::string> printed;
+    std::vector<std::string> box1;  // of the employees' forms; a test form has none
   };
   // listIndex counts from 0 while employees count from 1, so index 4 is Ed. "{XX}" is the entry
   // w2StateCodes makes for a blank state. The four-up test needs one call only, because one call
   // fills a whole four-up sheet.
   const std::vector<Case> cases = {
       {"all, those with wages", kW2All, 0, "", true,
-       {"Ann   Ames #1 copy -1", "Cy   Cole #2 copy -1", "Di   Dunn #3 copy -1", "Ed   Eck #4 copy -1"}},
-      {"one: the fifth is number 5", kW2One, 4, "", true, {"Ed   Eck #5 copy -1"}},
-      {"from the third on", kW2FromOne, 2, "", true, {"Cy   Cole #3 copy -1", "Di   Dunn #4 copy -1", "Ed   Eck #5 copy -1"}},
-      {"California only", kW2State, 0, "CA", true, {"Ann   Ames #1 copy -1", "Ed   Eck #2 copy -1"}},
-      {"a blank state", kW2State, 0, "{XX}", true, {"Di   Dunn #1 copy -1"}},
-      {"test, two up: both forms", kW2Test, 0, "", true, {"TEST #0 copy -1", "TEST #0 copy -1"}},
-      {"test, four up", kW2Test, 0, "", false, {"TEST #0 copy -1"}},
+       {"Ann   Ames #1 copy -1", "Cy   Cole #2 copy -1", "Di   Dunn #3 copy -1", "Ed   Eck #4 copy -1"},
+       {"1000", "2000", "3000", "4000"}},
+      {"one: the fifth is number 5", kW2One, 4, "", true, {"Ed   Eck #5 copy -1"}, {"4000"}},
+      {"from the first on, Bob passed over", kW2FromOne, 0, "", true,
+       {"Ann   Ames #1 copy -1", "Cy   Cole #2 copy -1", "Di   Dunn #3 copy -1", "Ed   Eck #4 copy -1"},
+       {"1000", "2000", "3000", "4000"}},
+      {"from the third on", kW2FromOne, 2, "", true,
+       {"Cy   Cole #3 copy -1", "Di   Dunn #4 copy -1", "Ed   Eck #5 copy -1"}, {"2000", "3000", "4000"}},
+      {"California only", kW2State, 0, "CA", true, {"Ann   Ames #1 copy -1", "Ed   Eck #2 copy -1"}, {"1000", "4000"}},
+      {"a blank state", kW2State, 0, "{XX}", true, {"Di   Dunn #1 copy -1"}, {"3000"}},
+      {"test, two up: both forms", kW2Test, 0, "", true, {"TEST #0 copy -1", "TEST #0 copy -1"}, {}},
+      {"test, four up", kW2Test, 0, "", false, {"TEST #0 copy -1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +186,7 @@
     choice.twoUp = c.twoUp;
     run(choice);
     EXPECT_EQ(forms.printed, c.printed);
+    EXPECT_EQ(forms.box(kW2Wages), c.box1);
     EXPECT_EQ(io.log.back(), "enabled");
     // The log has to end with "endpage", "enddoc", "enabled" in this order, whatever was asked
     // before.
@@ -331,6 +346,54 @@
   EXPECT_EQ(io.log[3], "endpage");
   EXPECT_EQ(sh.allocTips[3], Currency::fromCents(700));
   EXPECT_FALSE(sh.tipsEntered);
+}
+
+// Bob is asked for but gets no form, so the answers and the forms do not run in step.
+TEST_F(W2RunTest, AllocatedTipsReachBox8OfTheRightForms) {
+  const std::vector<std::string> entered = {"1.5", "3.01", "0", "12"};
+  W2RunChoice choice;
+  choice.mode = kW2All;
+  choice.allocatedTips = true;
+  io.answers = {"1.5", "", "3.005", "abc", "12"};
+  run(choice);
+  EXPECT_EQ(forms.box(kW2AllocTips), entered);
+
+  // Yes to the earlier amounts: they are printed again, although nothing is typed.
+  io = AnsweringIo{};
+  forms = NotingPrinter{};
+  run(choice);
+  EXPECT_EQ(forms.box(kW2AllocTips), entered);
+
+  // No, for Cy alone: his new amount is on his form.
+  choice.mode = kW2One;
+  choice.listIndex = 2;
+  io = AnsweringIo{};
+  io.yes = false;
+  io.answers = {"7"};
+  forms = NotingPrinter{};
+  run(choice);
+  EXPECT_EQ(forms.box(kW2AllocTips), std::vector<std::string>{"7"});
+}
+
+TEST_F(W2RunTest, RetirementIsOnTheFormsAsTheW3SumsIt) {
+  cfg.DedSlotType = {kDedRetirement, 0, 0, 0, 0, 0, 0, 0};
+  cfg.DedSlotHeading = {"401k", "", "", "", "", "", "", ""};
+  sh.year.totals[1][kDedSlot0] = Currency::fromCents(5000);
+  sh.boxes = buildW2Boxes(cfg);
+  W2RunChoice choice;
+  choice.mode = kW2All;
+  choice.code12a = "D";
+  run(choice);
+  EXPECT_EQ(forms.box(kW2Wages), (std::vector<std::string>{"950", "2000", "3000", "4000"}));
+  EXPECT_EQ(forms.box(kW2Box12a), (std::vector<std::string>{"50", "0", "0", "0"}));
+
+  // The W-3 prints no W-2, so the noted amounts are still those of the first run.
+  Currency wages;
+  for (const W2Amounts& a : forms.amounts) wages += a[kW2Wages];
+  choice.mode = kW2W3;
+  run(choice);
+  EXPECT_EQ(forms.w3.sums[kW2Wages], wages);
+  EXPECT_EQ(forms.w3.forms, static_cast<int>(forms.amounts.size()));
 }
 
 TEST_F(W2RunTest, W3AsksTheCompanyPartOrNotAndKeepsTheContact) {
